When a run is stopped at its time-out or output limit, the program's process group gets SIGTERM. If the program itself exits on that signal, the run ends there, and a descendant in the same group that ignores SIGTERM keeps running after runCommand has returned. A stopped run should also end what is left of the program's group. At a time-out, a descendant that still holds the output pipe should first get the rest of the usual grace, even if the caller then waits that much longer. Runs whose program exits without being stopped should behave as they do today.

The comment on collectOutput promises SIGTERM to the group and SIGKILL after the grace. That promise only holds while the program itself refuses to die. Once exitSeen is true, the loop only waits for the pipe to close, and after the loop the child is simply reaped. A descendant that ignores SIGTERM therefore survives whenever its parent obeys it, which is the ordinary behaviour of a shell or a wrapper script.

The time-out case is the sharpest, because of the condition that closes the pipe. It fires when now >= exitedAt + kDrainAfterExit or when now >= deadline. After a time-out the deadline has already passed, so the pipe is closed in the same pass that notices the exit. The descendant gets no time to finish, and nobody signals it again. The existing comment there even says that whatever still holds the pipe is a descendant, so the code knows that something is left and walks away from it.

Take a shell run with a 200 ms time-out whose script is "(trap '' TERM; sleep 60) & sleep 60". SIGTERM ends the main shell at about 200 ms, while the background subshell and its sleep ignore it. Under the present lines the run finishes right then, and those processes live on for the rest of the minute. With the new lines the loop keeps reading until killAt, about 1200 ms after the start because kTerminateGrace is 1s, and then the group gets SIGKILL. If the background part obeys SIGTERM instead, the pipe reaches end of file almost at once and the run returns without using up the grace.

The simplest alternative is to send SIGKILL to the group as soon as the program has exited. That would take the grace away from a descendant that is still cleaning up after SIGTERM. Waiting out the full second after every stop is no better, since most groups are empty by then. Probing with signal 0 does not settle it either, because the exited but unreaped program still counts as a member of its group. The open pipe is the evidence at hand that a descendant remains, so I let it decide how long to wait. For that, drainUntil is killAt when terminating is set, and otherwise the earlier of exitedAt + kDrainAfterExit and deadline, which is exactly the present condition.

At the output limit the pipe is closed at once, so it can no longer show whether a descendant remains. There I accept that the rest of the group is killed as soon as the program's exit is noticed. With a limit of 5 bytes and a script that floods its output from a background job, the job may get EPIPE today, but one that has stopped writing stays alive. With the new lines it is killed before the program is reaped. The same applies after a time-out to a descendant that has already let go of the pipe.

The order relative to reap() matters. While the exited program is unreaped, its pid and group id cannot be reused, so signalling the group is safe. The exception is a child whose status someone else has collected, which RunResult documents as status -1. In that case the id may already belong to another group, so killRestOfGroup sends nothing when status_ is -1. It also requires exited_, because a program that has not exited is dealt with by the SIGKILL at the end of the grace.

Callers can notice some differences at a time-out. The call can last up to the end of the grace when a descendant holds the pipe, including one that has moved to a session of its own, which the group signal does not reach. Text printed in that period is kept too, and if it passes the limit, the run probably counts as cut off at the limit. The total wait matches that for a program that ignores SIGTERM itself, so the bound on a run is not extended.

A test should start a background job that ignores SIGTERM, let the run time out, and check that the job's pid is gone shortly after runCommand returns. A second test should do the same with a small outputLimit. A third should let the program exit by itself while a background job holds the pipe, and check that this job is still alive afterwards, since killRestOfGroup is called only when terminating is set.

@@ -30,7 +30,8 @@
 
 // Between SIGTERM and SIGKILL at a time-out.
 constexpr auto kTerminateGrace = 1s;
-// Once the program has exited, how long output may still arrive from a descendant that holds the pipe.
+// Once the program has exited by itself, how long output may still arrive from a descendant that
+// holds the pipe. After a time-out such a descendant has the rest of the grace instead.
 constexpr auto kDrainAfterExit = 100ms;
 // How long to wait for a killed child before handing its reaping to a background thread.
 constexpr auto kReapWait = 1s;
@@ -109,6 +110,14 @@
         if (pid_ > 1) ::kill(-pid_, sig);
     }
 
+    // Kills what is left of the group once the program has exited; called before reap(), while the
+    // unreaped program keeps the group id ours. A child whose status was taken elsewhere no longer
+    // does, and its id may be another group's by now: then nothing is signalled.
+    void killRestOfGroup() const {
+        const bool statusTaken = status_ == -1;
+        if (exited_ && !statusTaken) signalGroup(SIGKILL);
+    }
+
     // Reaps the child; never blocks for long. A child that will not die is reaped in the background.
     void reap() {
         ToolRuns::remove(pid_);
@@ -177,6 +186,8 @@
 // Collects the child's output until the pipe closes and the child has exited, enforcing the
 // time-out and the output limit: SIGTERM to the group, SIGKILL after the grace, and then reading
 // stops. Past the limit the pipe is closed at once, so a writer that ignores SIGTERM gets EPIPE.
+// When the program of a stopped run exits within the grace, the rest of its group is killed as soon
+// as the pipe is closed, and at the latest when the grace ends.
 RunResult collectOutput(Child& child, UniqueFd& pipe, const RunOptions& options) {
     const auto deadline = deadlineAfter(options.timeout);
     OutputBuffer output(options.outputLimit);
@@ -205,7 +216,11 @@
             exitSeen = true;
             exitedAt = now;
         }
-        if (pipeOpen && exitSeen && (now >= exitedAt + kDrainAfterExit || now >= deadline)) {
+        // How long a descendant may hold the pipe once the program is gone: in a stopped run it has
+        // the same grace after SIGTERM as the program had, otherwise only a moment.
+        const Clock::time_point drainUntil =
+            terminating ? killAt : std::min(exitedAt + kDrainAfterExit, deadline);
+        if (pipeOpen && exitSeen && now >= drainUntil) {
             // The program is gone; whatever still holds the pipe is a descendant. Take what is there.
             output.readAvailable(pipe.get());
             closePipe();
@@ -226,7 +241,7 @@
 
         Clock::time_point wake = Clock::time_point::max();
         if (!exitSeen) wake = terminating ? killAt : deadline;
-        if (exitSeen && pipeOpen) wake = std::min(exitedAt + kDrainAfterExit, deadline);
+        if (exitSeen && pipeOpen) wake = drainUntil;
         int waitMs = pollTimeout(wake);
 
         pollfd fds[2];
@@ -249,6 +264,8 @@
             if (output.overflowed()) closePipe();
         }
     }
+    // The program may have obeyed SIGTERM while a descendant ignored it: a stopped run ends both.
+    if (terminating) child.killRestOfGroup();
     child.reap();
 
     RunResult result;
